Sorting a long list shows progress, but the display stands still for much of the work. Finding the new order is reported as one jump once every key is sorted, and moving the rows is reported as one jump once every row has moved. On a large database the bar therefore looks stuck and then leaps.

The display should advance several times during both phases, whether or not the order is found through a runner. The resulting row order and the total progress of a sort must stay as they are, and the list must hold every row intact whenever the display advances.

A sort by a column has three phases: it reads a key per row, sorts the keys, and moves the rows. The key loop calls `progress.Row` for each row, so the display advances steadily there. The other two phases have no such call inside them. `SortedOrder` calls `progress.Rows` with the full row count after `SortedKeys` returns, and `SortRowsShowing` does the same after `ApplyOrder` returns. The runner branch of `SortVideos` also reports the whole move as one amount.

The key sort is probably the most expensive of the three, because it is the only one that is not linear in the number of rows. So the display is least informative exactly where the wait is longest. `RowProgress` only shows anything from 50000 rows upwards, which means that each list that gets a display at all is affected by these jumps.

For the key sort, the obvious first step is to report each group when it is done. That is not sufficient by itself, since a title column is likely to fall almost entirely into one text group. The work inside a group has to be divided too.

I considered counting comparisons in the comparator and turning them into steps. The number of comparisons `std::sort` makes is not known beforehand, so the total would be a guess, and each comparison would pay for the counter. Sorting fixed runs and merging them would also work, but a merge wants a second buffer of keys, and the merging would need its own share of the progress.

Splitting with `std::nth_element` suits this code better. It puts the smaller half of a range before the larger half, in place, and each half can then be sorted separately. When a piece is short enough, `std::sort` finishes it and its length is reported. The pieces partition the group, so the reported amounts add up to the group's size with no extra bookkeeping.

The resulting order cannot change. Both comparators fall back to `a.row < b.row` when the values are equal, and each key has its own row, so no two keys compare as equal. Under such an ordering there is exactly one sorted sequence, and it makes no difference that `nth_element` is unstable, just as it already makes no difference that `std::sort` is.

I take `RowProgress::kShownFrom` as the length from which a range is split. A list of 49999 rows or fewer never shows progress, and no group in it can reach that length, so short lists keep a single `std::sort` per group. Longer ranges end up in pieces of 25000 to 49999 keys. The extra partitioning is also done for a long list sorted without a display, because `RowProgress` does not tell whether it shows anything. I accept that cost, as it is linear work for each halving.

Take 100000 rows whose cells are all plain numbers. At present the sort phase produces one step of 100000. With the splitting, the range is halved to 50000 and halved again to 25000, so the display gets four steps of 25000. The first of them comes only after the initial halvings, so the steps are not perfectly even in time, but the bar moves during the phase. If a list of 60000 rows has 20000 empty cells and 40000 texts, an ascending sort reports 20000 and then 40000 instead of 60000 at once. The empty group is not sorted, but its rows must still be reported or the pass would fall short.

Moving the rows needs more care. `ApplyOrder` follows the cycles of the permutation, and during a cycle one record is kept in `held` while some place in the list contains a moved-from record. A display that advances may well repaint the window, and a repaint could read that place. A moved-from `VideoRecord` has probably lost its text while its `ends_` array still holds the old offsets, so reading its cells then is not something I want to allow.

Reporting only between cycles would avoid the problem, but a permutation can be one single cycle, and then nothing would be reported until the end. Swapping records instead of holding one out would keep the list whole at all times, at the price of more moves for every row. I prefer to put `held` into the free place just before a step and take it back just afterwards. At that moment each record is in the list exactly once, and two additional moves for every 4096 or so rows are negligible.

Suppose 100000 rows are already in order except that the last one belongs first. That is one cycle through all rows. The present code reports 100000 after the last move. The new loop reports 4096 at a time, 24 times, which makes 98304, and the remaining 1696 at the end. Rows that are already in their places are never moved, so they are part of that final amount. The move that closes a cycle is counted but does not trigger a step, so with many short cycles a step can be 4097 instead of 4096, which is harmless.

Since `ApplyOrder` now reports its entire pass, its callers must stop doing so, or the move would count twice. `SortRowsShowing` simply loses its final `progress.Rows`. In `SortVideos` with a runner, `order` stays empty when the list is not sortable, for example for a column that is not in the table. Nothing is moved in that case, and the pass still has to be reported there as it is today, so that call remains for the empty order only. The key sort receives whichever `RowProgress` the branch created, so with a runner its steps go to the runner's display.

The comment about three passes stands above `Sortable`, which has nothing to do with progress. As the passes are what this work is about, I move that sentence to `SortRowsShowing`, where it is true, and give `Sortable` a comment of its own.

A test should use a recording `Progress` and a list of at least 50000 rows. It should check that the steps of the sort and move phases add up to the row count each, that neither phase arrives as one step for a list of 100000 rows, and that the final order matches a stable sort in both directions, with many equal cells. The most valuable check reads all rows from inside `Step` and confirms that every title is present exactly once, because that pins down the handling of `held`. A list with a column index such as 99 should still keep its rows and report the same amounts as before.

@@ -133,8 +133,9 @@
     // The keys in their new order: the groups in the order of the direction, and within a group
     // the keys sorted by their values. Descending is ascending turned round. Equal values keep
     // their rows' order in both directions (the row decides last, which makes the quicker
-    // unstable sort give the stable result).
-    std::vector<SortKey> SortedKeys(bool ascending) const {
+    // unstable sort give the stable result). Shows one pass of progress, advanced as the parts
+    // of the order are finished.
+    std::vector<SortKey> SortedKeys(bool ascending, platform::RowProgress& progress) const {
         // Where each group begins, then every key placed in its group in row order.
         std::array<std::size_t, kGroupCount> begin{};
         for (const SortKey& key : keys_) ++begin[Rank(key.group, ascending)];
@@ -146,7 +147,8 @@
 
         for (std::size_t rank = 0; rank < kGroupCount; ++rank) {
             SortGroup(sorted.begin() + static_cast<std::ptrdiff_t>(begin[rank]),
-                      sorted.begin() + static_cast<std::ptrdiff_t>(end[rank]), ascending);
+                      sorted.begin() + static_cast<std::ptrdiff_t>(end[rank]), ascending,
+                      progress);
         }
         return sorted;
     }
@@ -167,22 +169,50 @@
 
     using KeyIterator = std::vector<SortKey>::iterator;
 
-    void SortGroup(KeyIterator begin, KeyIterator end, bool ascending) const {
-        if (begin == end || begin->group == kEmpty) return;  // empty cells stay in row order
+    // Keys from this many on are sorted in pieces. A list too short to show progress has no
+    // group that long, so it is never split.
+    static constexpr std::int64_t kSplitFrom = platform::RowProgress::kShownFrom;
+
+    // Sorts the keys by `less`, which must never find two of them equal, and shows their number
+    // as progress. A long range is halved first, the smaller keys before the larger ones, and
+    // each half sorted by itself, so that the display advances after every piece.
+    template <typename Less>
+    static void SortInPieces(KeyIterator begin, KeyIterator end, const Less& less,
+                             platform::RowProgress& progress) {
+        while (end - begin >= kSplitFrom) {
+            const KeyIterator middle = begin + (end - begin) / 2;
+            std::nth_element(begin, middle, end, less);
+            SortInPieces(begin, middle, less, progress);
+            begin = middle;
+        }
+        std::sort(begin, end, less);
+        progress.Rows(end - begin);
+    }
+
+    // Sorts the keys of one group and shows their number as progress.
+    void SortGroup(KeyIterator begin, KeyIterator end, bool ascending,
+                   platform::RowProgress& progress) const {
+        if (begin == end) return;
+        if (begin->group == kEmpty) {
+            progress.Rows(end - begin);  // empty cells stay in row order
+            return;
+        }
         if (!IsTextGroup(begin->group)) {
-            std::sort(begin, end, [ascending](const SortKey& a, const SortKey& b) {
+            const auto by_number = [ascending](const SortKey& a, const SortKey& b) {
                 if (a.number != b.number) return ascending == (a.number < b.number);
                 return a.row < b.row;
-            });
+            };
+            SortInPieces(begin, end, by_number, progress);
             return;
         }
-        std::sort(begin, end, [this, ascending](const SortKey& a, const SortKey& b) {
+        const auto by_text = [this, ascending](const SortKey& a, const SortKey& b) {
             if (a.number != b.number) return ascending == (a.number < b.number);
             // Folded bytes compared as unsigned, a shorter text first: CompareNoCase's order.
             const int compared = Text(a).compare(Text(b));
             if (compared != 0) return ascending == (compared < 0);
             return a.row < b.row;
-        });
+        };
+        SortInPieces(begin, end, by_text, progress);
     }
 
     std::string_view Text(const SortKey& key) const {
@@ -203,9 +233,16 @@
 // Moves every row to its new place: the row at old index keys[i].row goes to index i. Each row
 // is moved once, following the cycles of the permutation, and the next row of a cycle is
 // fetched while the current one moves.
-void ApplyOrder(std::span<core::VideoRecord> rows, const std::vector<SortKey>& keys) {
+//
+// Shows one pass of progress: a step every few thousand moves, and the rest at the end, with
+// the rows that were in their places already. The display may read the rows when it advances,
+// so the row held out of the list is put into the free place for the time of a step.
+void ApplyOrder(std::span<core::VideoRecord> rows, const std::vector<SortKey>& keys,
+                platform::RowProgress& progress) {
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
+    std::int64_t moved = 0;
+    std::int64_t reported = 0;
     for (std::uint32_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) continue;
         core::VideoRecord held = std::move(rows[start]);
@@ -213,6 +250,7 @@
         while (true) {
             const std::uint32_t from = order[to];
             order[to] = to;
+            ++moved;
             if (from == start) {
                 rows[to] = std::move(held);
                 break;
@@ -220,11 +258,18 @@
             __builtin_prefetch(&rows[order[from]]);
             rows[to] = std::move(rows[from]);
             to = from;
-        }
-    }
-}
-
-// Three passes of progress: the keys, their sort, the rows moved.
+            if (moved - reported >= platform::RowProgress::kStride) {
+                rows[to] = std::move(held);
+                progress.Rows(moved - reported);
+                reported = moved;
+                held = std::move(rows[to]);
+            }
+        }
+    }
+    progress.Rows(static_cast<std::int64_t>(keys.size()) - reported);
+}
+
+// Whether there are rows to put in order and the column to order them by is in the table.
 bool Sortable(const core::VideoList& list, int list_index) {
     return list.RowCount() >= 2 && list_index >= 0 && list_index < list.ColumnCount();
 }
@@ -239,16 +284,15 @@
         column.Add(rows[row].Cell(list_index));
         progress.Row(static_cast<std::int64_t>(row));
     }
-    std::vector<SortKey> sorted = column.SortedKeys(ascending);
-    progress.Rows(static_cast<std::int64_t>(rows.size()));
-    return sorted;
-}
-
+    return column.SortedKeys(ascending, progress);
+}
+
+// Three passes of progress: the keys, their sort, the rows moved.
 void SortRowsShowing(core::VideoList& list, int list_index, bool ascending,
                      platform::RowProgress& progress) {
     if (!Sortable(list, list_index)) return;
-    ApplyOrder(list.MutableRows(), SortedOrder(list.Rows(), list_index, ascending, progress));
-    progress.Rows(list.RowCount());
+    const std::vector<SortKey> order = SortedOrder(list.Rows(), list_index, ascending, progress);
+    ApplyOrder(list.MutableRows(), order, progress);
 }
 
 void RenumberRowsShowing(core::VideoList& list, platform::RowProgress& progress) {
@@ -302,8 +346,11 @@
         });
     }
     platform::RowProgress shown(progress, list.RowCount(), text, 2);
-    if (!order.empty()) ApplyOrder(list.MutableRows(), order);
-    shown.Rows(list.RowCount());
+    if (order.empty()) {
+        shown.Rows(list.RowCount());  // nothing to move: the pass is done at once
+    } else {
+        ApplyOrder(list.MutableRows(), order, shown);
+    }
     RenumberRowsShowing(list, shown);
 }
 
